The path comparison test passes over some cases without saying so. Entries that have no path of a kind are never asked anything, although both comparisons must answer "not equal" for them. When components_equal cannot be used for a text, the expected answer is silently taken as its own, so the test would pass even if that comparison were never run. The wrong texts derived from an entry's own path are also only one byte off, never a whole component. Please cover these cases, and have the test fail if components_equal is never exercised on equal and on unequal texts.

The test walks every entry of the catalogue for each of the four kinds, builds a list of texts, and checks path_equals and components_equal against the expanded path. I see three holes in it, and they share one trait: in each case the test stays green without having tested what its opening comment promises.

The first hole is the line that continues when full[k] is empty. An entry without a path of the kind is skipped, so nothing checks that both comparisons reject it. Both functions do so today by returning false when the offset in the path reference is 0. If that check were lost, offset 0 would be treated as an ordinary position, and the entry would seem to own whatever string starts the pool. That string is therefore the most telling text to ask of such an entry, more so than its neighbours' paths, which would probably mismatch anyway.

The second hole is the conditional that computes by_components. When a text does not start with '/' or has too many slashes, the value falls back to want, which cannot fail. The fallback itself is right, because components_equal is only meant for paths that begin with '/'. However, the only count is compared, and it grows either way. For the text "a/bb", for instance, by_components equals want and compared goes up by one, exactly as if the component comparison had run. Should find_slashes start reporting that nothing fits, every component comparison would vanish and compared would still pass its threshold of 50.

The third hole is the choice of texts. They are the entry's own path, the paths from one_byte_off and the neighbours' paths. For "/a/bb", one_byte_off gives texts with a changed, missing or added byte, including "/a/bb/" and "//a/bb". None of them leaves out or repeats a whole named component. Yet components_equal picks its pieces by counting slashes, so a text that is shifted by one intact component is the kind of mistake it is most exposed to.

I move the collection of texts into a helper, asked_of, because the two sorts of entry now need different lists and the loop is already deeply nested. The neighbours' paths go in for both sorts. An entry without a path then gets the string at the start of the pool. An entry with a path gets that path, the one-byte variants, and two more texts for each component: the path without it and the path with it doubled. For "/a/bb" the new texts are "/bb", "/a/a/bb", "/a" and "/a/bb/bb". I could extend one_byte_off instead, but its name and its comment promise one byte, and other tests probably rely on it.

The expected answer becomes full[k] == p. Comparing an optional string with a string is false when the optional is empty, so an entry without a path needs no branch of its own. For an entry with a path the result is the same as that of p == *full[k]. The texts built from components need no hand-written expectation either, since the same equality decides them.

For the fallback I name the condition in_components and keep want as the substitute, but I count the real calls in two counters, equal_by_components and other_by_components. Both must end above zero. One counter would not be enough, because it could be filled by unequal texts alone, and a comparison that always says "not equal" needs at least one equal text to be caught. I keep the bound at zero because the number of paths depends on the catalogue. At least one path in it should begin with '/', since components_equal is written for such paths.

There are a few edge cases in the helper. At k equal to 0, k - 1 wraps to a huge value and the size check drops it, as it does now. A path with no '/' makes find return npos, which is not below the size, so the component loop does not run. The last component ends at the path's size through std::min. A path of a single component becomes empty when that component is left out; reading p[0] of an empty std::string is defined and gives a NUL, so only path_equals is asked about it.

The helper needs algorithm and optional, which I include directly. The opening comment has to mention the texts one component off and the entries without a path. The checks on compared and failures stay as they are, and the failure message still names the entry, the kind and the text, which is enough to trace any of the new cases.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two comparisons of the reverse lookup over the tables of one generated
 // catalogue, linked in with its path index: for every path of every entry,
-// the path itself, the paths one byte off it and its neighbours' paths, both
-// must say "equal" exactly when the text is the entry's path. Through the
+// the path itself, the paths one byte or one component off it and its
+// neighbours' paths, both must say "equal" exactly when the text is the
+// entry's path, and never for an entry without a path of the kind. Through the
 // index, a comparison sees only the entries whose hash tag the path shares,
 // so its "not equal" answers are tested here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,35 @@
 namespace {
 using namespace cmd_paths_compare;
 
+// The texts to ask of entry k: its neighbours' paths, then for an entry
+// without a path the string at pool offset 0, which means "no path"; for any
+// other its path, the paths one byte off it and, for each of its components,
+// the path with that component left out and with it doubled.
+std::vector<std::string> asked_of(const std::vector<std::optional<std::string>> &full, std::size_t k,
+                                  const char *pool) {
+    std::vector<std::string> asked;
+    for (std::size_t j : {k - 1, k + 1})
+        if (j < full.size() && full[j]) asked.push_back(*full[j]);
+    if (!full[k]) {
+        asked.push_back(pool);
+        return asked;
+    }
+    const std::string &own = *full[k];
+    asked.push_back(own);
+    for (const std::string &p : index_test::one_byte_off(own)) asked.push_back(p);
+    for (std::size_t from = own.find('/'); from < own.size();) {
+        const std::size_t to = std::min(own.find('/', from + 1), own.size());
+        asked.push_back(own.substr(0, from) + own.substr(to));
+        asked.push_back(own.substr(0, to) + own.substr(from));
+        from = to;
+    }
+    return asked;
+}
+
 TEST(PathComparison, EqualExactlyForTheEntrysOwnPath) {
     const uint32_t *pool_size = cmdpaths_path_words + cmdpaths_path_index[11];
     int failures = 0;
-    std::size_t compared = 0;
+    std::size_t compared = 0, equal_by_components = 0, other_by_components = 0;
     for (int32_t c = 0; comp_info_table_def[c].comp_num != 0; ++c) {
         const comp_info_def &comp = comp_info_table_def[c];
         if (!comp.entries || comp.entries[0].entry_num == 0) continue;
@@ -34,22 +62,19 @@
         for (int32_t kind = 0; kind < 4; ++kind) {
             const auto full = index_test::expand(comp, kind);
             for (std::size_t k = 0; k < full.size(); ++k) {
-                if (!full[k]) continue;
-                std::vector<std::string> asked = index_test::one_byte_off(*full[k]);
-                asked.push_back(*full[k]);
-                for (std::size_t j : {k - 1, k + 1})
-                    if (j < full.size() && full[j]) asked.push_back(*full[j]);
-                for (const std::string &p : asked) {
-                    const bool want = p == *full[k];
+                for (const std::string &p : asked_of(full, k, comp.path_pool)) {
+                    const bool want = full[k] == p; // false without a path
                     const int32_t e = int32_t(k);
                     const bool scanned = path_equals(comp.entries, comp.path_pool, e, kind, p.c_str(), p.size());
                     Slashes s;
                     find_slashes(s, p.c_str(), p.size());
-                    const bool by_components = p[0] == '/' && s.fits
+                    const bool in_components = p[0] == '/' && s.fits;
+                    const bool by_components = in_components
                                                    ? components_equal(comp.entries, comp.path_pool, pool_end, e,
                                                                       kind, p.c_str(), p.size(), s)
                                                    : want;
                     ++compared;
+                    if (in_components) ++(want ? equal_by_components : other_by_components);
                     if ((scanned != want || by_components != want) && ++failures <= 10)
                         ADD_FAILURE() << c << "/" << k << " kind " << kind << " \"" << p << "\": want " << want
                                       << ", path_equals " << scanned << ", components_equal " << by_components;
@@ -58,6 +83,9 @@
         }
     }
     EXPECT_GT(compared, 50u);
+    // components_equal itself was asked, for both answers.
+    EXPECT_GT(equal_by_components, 0u);
+    EXPECT_GT(other_by_components, 0u);
     EXPECT_EQ(failures, 0);
 }
 
